The caption checks in LegendesEntieresTest pass when the list of cut captions is empty, so they also pass when nothing is measured: no window left to measure after a language change, a hidden type editor, an empty category list. Nor is there a case showing that the measures notice a cut caption at all. Make those situations fail. Also pin, on small controls of the test's own, that a label or button too narrow for its text, two labels running together and a control crossing the window's right edge are reported, and that well-placed ones are not.

The tests here share one shape: they gather complaints into `coupees` and finish with `EXPECT_TRUE(coupees.empty())`. That is a good check only if something has been measured. An empty set means either that every caption fits or that the measuring code never looked at anything, and the final expectation cannot tell the two apart.

The language-change test shows it most clearly. It walks `QApplication::topLevelWidgets()` and keeps the windows that are visible, named, not a `QMenu` and accepted by `MesureeApresChangement`. It then opens the windows again through `ToutesFenetres` with the same predicate inside the visitor. If either filter rejected every window, no line prefixed "open at the change: " or "opened again: " could appear, and that half of the test would be silent. I count the measured windows separately for the two halves, since the second half could otherwise hide an empty first one.

I considered asking for a minimum number of windows, say thirty, on the second opening. I do not know how many windows survive from the first opening or are made again, so such a number would be a guess. Greater than zero is what the test needs in order to mean something, and it holds as long as the main window is among those measured, which it should be, as it stays on screen throughout.

`MesurerTypesParCategorie` has the same weakness in a loop. With `categories.count()` equal to 0 the body never runs and the function returns without having measured the type list. I expect at least one category before the loop. Inside it, after `setCurrentRow(i)`, I expect `MC_ListeID` to hold at least one type and name the category in the failure message. The main window builds its category list from the categories of the loaded types, so a category without any type would itself be wrong.

The reopened type editor needs one more guard. The test measures `*editeur` after a close, a second trigger of the menu command and a language change. The pointer comes from `FenetreOuverte`, which finds hidden windows too, so a non-null pointer says nothing about the editor being on screen. As far as I rely on it, the measuring code leaves hidden controls out, so a hidden editor would yield an empty set. An `ASSERT_TRUE(editeur->isVisible())` just before the measure closes that hole. The command is meant to show the editor unless it is visible already, so the assertion describes intended behaviour.

These guards prove that windows were reached, but not that the measures work. If a later change to `PlaceTexte` returned too large a width, every window would look fine. For that I want controls whose answer is known in advance. I therefore add a fixture that owns a 600 by 200 window named "Essai" with a plain child widget filling it, and the controls go into that child. The intermediate widget matters because the overlap search probably compares labels inside the window's descendants rather than labels placed directly on the window.

Text widths depend on the font of the machine, so I do not write pixel values for them. `Poser` names and shows the control, then returns `Largeur` of the fixture's text in that control's font. Showing comes first because a style may still adjust the font when the control is polished. The tests then set geometries relative to this width, which keeps them exact without depending on a particular font.

For a label the boundary can be tested to the pixel. Suppose the text needs 120 px. At a width of 119 the set must equal the single line `Coupe` builds for a need of 120 and a room of 119; at 120 it must be empty. Today no case states either result. The label is plain, without frame or margin, so its room equals its width. Comparing with the whole set also catches a stray second complaint.

Buttons cannot be tested that tightly, because the style decides how much of a push button, check box or radio button goes to its indicator and margins. I make each one a pixel narrower than its text, which cannot be enough whatever the style takes, and take the expected room from `PlaceTexte`. Then I give each one 100 px more than its text, ample for any usual style. The buttons not yet reached by the loop stay hidden, since a child created on a visible parent is not shown by itself, and those already handled are left wide.

For two labels on one line, the rule is that their texts must stay at least a space apart. With a need of 120 and a space of 4, a neighbour at x = 123 is one pixel too close and must give exactly one line containing "runs into Voisine". At x = 124 the gap is a full space and nothing is reported. Both labels are exactly as wide as their text, so no cut-caption line mixes in.

The right edge has three positions worth pinning. In a window 600 px wide, a 120 px label at x = 480 ends exactly on the edge and is accepted. At 481 it ends at 601 and is reported. At 600 it lies wholly outside, which the file treats as a deliberate way of leaving a control out, so it must not be reported. I use `fenetre.width()` rather than 600, in case the platform gives the window another size.

I do not change the measuring functions themselves. Altering them while adding the cases that describe them would make a failure hard to attribute, and the program's windows are judged by their present rules. The `QTest`, `QPushButton`, `QCheckBox` and `QRadioButton` types are already used in this test, so no include is needed. What remains to confirm by running is that the text leaves enough room in the 600 px window with the fonts installed, which its short length makes likely.

@@ -193,8 +193,10 @@
 {
     QTest::mouseClick((*Controles(tobrik).ImModeSouris)[2], Qt::LeftButton);
     QListWidget& categories = *Controles(tobrik).MC_ListeCateg;
+    EXPECT_GT(categories.count(), 0);
     for (int i = 0; i < categories.count(); ++i) {
         categories.setCurrentRow(i);
+        EXPECT_GT(Controles(tobrik).MC_ListeID->count(), 0) << categories.item(i)->text().toStdString();
         MesurerLegendes(tobrik, coupees);
     }
 }
@@ -202,6 +204,38 @@
 class LegendesEntieresTest : public ::testing::TestWithParam<const char*> {
 protected:
     ProgrammeEnLangue programme{GetParam()};
+};
+
+// A small window of the test's own, its controls in one frame, on which the
+// measures are tried with captions known to be cut or whole.
+class MesuresLegendesTest : public ::testing::Test {
+protected:
+    MesuresLegendesTest()
+    {
+        fenetre.setObjectName("Essai");
+        fenetre.resize(600, 200);
+        cadre->setGeometry(fenetre.rect());
+        fenetre.show();
+    }
+
+    // Names and shows the control; the width its text needs.
+    int Poser(QWidget& controle, const QString& nom)
+    {
+        controle.setObjectName(nom);
+        controle.show();
+        return Largeur(controle, texte);
+    }
+
+    std::set<std::string> Mesurer()
+    {
+        std::set<std::string> coupees;
+        MesurerLegendes(fenetre, coupees);
+        return coupees;
+    }
+
+    const QString texte = "Grille de la carte";
+    QWidget fenetre;
+    QWidget* cadre = new QWidget(&fenetre);
 };
 
 // The search windows' lists are measured by their own check.
@@ -246,14 +280,22 @@
     ChangerLangue(programme.application, programme.afficheur, departAnglais ? "Fran\xc3\xa7" "ais" : "English");
 
     std::set<std::string> coupees;
+    int ouvertes = 0;
+    int rouvertes = 0;
     for (QWidget* fenetre : QApplication::topLevelWidgets())
         if (fenetre->isVisible() && !fenetre->objectName().isEmpty() && !qobject_cast<QMenu*>(fenetre) &&
-            MesureeApresChangement(*fenetre))
+            MesureeApresChangement(*fenetre)) {
             MesurerLegendes(*fenetre, coupees, "open at the change: ");
+            ++ouvertes;
+        }
     ToutesFenetres(programme.application, programme.afficheur).Ouvrir([&](QWidget& fenetre) {
-        if (MesureeApresChangement(fenetre))
+        if (MesureeApresChangement(fenetre)) {
             MesurerLegendes(fenetre, coupees, "opened again: ");
+            ++rouvertes;
+        }
     });
+    EXPECT_GT(ouvertes, 0);
+    EXPECT_GT(rouvertes, 0);
     MesurerTypesParCategorie(*programme.application.FenetrePrincipale(), coupees);
     std::string liste;
     for (const std::string& coupee : coupees)
@@ -277,6 +319,7 @@
     ChangerLangue(programme.application, programme.afficheur, "Fran\xc3\xa7" "ais");
 
     std::set<std::string> coupees;
+    ASSERT_TRUE(editeur->isVisible());
     MesurerLegendes(*editeur, coupees);
     std::string liste;
     for (const std::string& coupee : coupees)
@@ -284,5 +327,58 @@
     EXPECT_TRUE(coupees.empty()) << liste;
 }
 
+TEST_F(MesuresLegendesTest, ALabelIsToldOnePixelShortOfItsTextAndNotAtItsWidth)
+{
+    auto* label = new QLabel(texte, cadre);
+    const int besoin = Poser(*label, "Legende");
+    label->setGeometry(0, 0, besoin - 1, 40);
+    EXPECT_EQ(Mesurer(), std::set<std::string>{Coupe(*label, texte, besoin, besoin - 1)});
+    label->setGeometry(0, 0, besoin, 40);
+    EXPECT_TRUE(Mesurer().empty());
+}
+
+TEST_F(MesuresLegendesTest, AButtonOfEachKindIsToldWhenNarrowerThanItsText)
+{
+    const QList<QAbstractButton*> boutons = {new QPushButton(texte, cadre), new QCheckBox(texte, cadre),
+                                             new QRadioButton(texte, cadre)};
+    for (QAbstractButton* bouton : boutons) {
+        const int besoin = Poser(*bouton, "Bouton");
+        bouton->setGeometry(0, 0, besoin - 1, 40);
+        EXPECT_EQ(Mesurer(), std::set<std::string>{Coupe(*bouton, texte, besoin, PlaceTexte(*bouton))});
+        bouton->setGeometry(0, 0, besoin + 100, 40);
+        EXPECT_TRUE(Mesurer().empty());
+    }
+}
+
+TEST_F(MesuresLegendesTest, TwoLabelsOfOneLineAreToldWhenCloserThanASpace)
+{
+    auto* label = new QLabel(texte, cadre);
+    auto* voisine = new QLabel(texte, cadre);
+    const int besoin = Poser(*label, "Legende");
+    Poser(*voisine, "Voisine");
+    const int espace = label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    label->setGeometry(0, 0, besoin, 40);
+    voisine->setGeometry(besoin + espace - 1, 0, besoin, 40);
+    const std::set<std::string> coupees = Mesurer();
+    ASSERT_EQ(coupees.size(), 1u);
+    EXPECT_NE(coupees.begin()->find("runs into Voisine"), std::string::npos) << *coupees.begin();
+    voisine->move(besoin + espace, 0);
+    EXPECT_TRUE(Mesurer().empty());
+}
+
+TEST_F(MesuresLegendesTest, AControlIsToldWhenItCrossesTheRightEdgeAndNotWhollyBeyondIt)
+{
+    auto* label = new QLabel(texte, cadre);
+    const int besoin = Poser(*label, "Legende");
+    label->setGeometry(fenetre.width() - besoin, 0, besoin, 40);
+    EXPECT_TRUE(Mesurer().empty());
+    label->move(fenetre.width() - besoin + 1, 0);
+    const std::set<std::string> coupees = Mesurer();
+    ASSERT_EQ(coupees.size(), 1u);
+    EXPECT_NE(coupees.begin()->find(": ends at "), std::string::npos) << *coupees.begin();
+    label->move(fenetre.width(), 0);
+    EXPECT_TRUE(Mesurer().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, LegendesEntieresTest, ::testing::Values("TobrikEN.LNG", "TobrikFR.LNG"),
                          [](const auto& langue) { return std::string(langue.param).substr(6, 2); });
